The process helper for tests writes the whole of a program's standard input before it reads any of its output. A program that answers while it is still reading, given an input larger than the pipes can hold, therefore leaves the test and the program waiting for each other forever. A program that stops reading early can also get the test runner killed by SIGPIPE. Input of any length should reach the program while its output is collected, and a program that leaves input unread should simply yield its output and exit status. Results for short or empty input must stay the same.

Run currently does its work in two strict phases. It passes the entire input to a single blocking write on inPipe[1] and closes that descriptor. Only then does it set up the pollfd array for outPipe[0] and errPipe[0] and start reading. While the write is in progress, nobody drains the child's output.

That order is harmless as long as the input fits into the pipe, because write then returns at once. With a longer input, write returns only when the child has consumed enough of it. If the child produces output as it reads, its output pipe fills, the child blocks in its own write and stops reading, and the parent stays blocked as well. The poll loop already prevents this problem between standard output and standard error, as its comment says, but the input is left out of that protection.

A concrete case is cat with an input of 1048576 bytes, on a system whose pipes hold 65536 bytes by default. Under the present code, cat copies data until its output pipe is full and then blocks. The input pipe fills next, and the parent never gets out of write. The test hangs without any message. With the input sent from the poll loop, each round moves some bytes in and some bytes out, so result.out ends up with all 1048576 bytes and result.status is 0.

The second weakness is in the branch around that same write. Its comment says that the program did not read its input and that its output tells the rest, so a failed write is meant to be tolerated. However, a write to a pipe without a reader raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE terminates the process. Unless the runner happens to ignore or handle the signal, the tolerant branch is never reached.

The program true shows this with the same 1048576 bytes. It exits without reading, the blocked write in the parent fails, and the default SIGPIPE action takes the whole test runner down. The wanted outcome is an empty result.out, an empty result.err and status 0. This matters more once the input is sent in several portions, because later portions are more likely to meet a reader that has already gone. I therefore have to solve both problems together.

I considered a second thread or a second forked process that only writes the input. Either would break the deadlock, but it would add something to join or reap, and the SIGPIPE question would remain. The function already has a poll loop with one entry per pipe, so a third entry that waits for POLLOUT on inPipe[1] is the smaller and more natural solution. Writing the input to a temporary file would also avoid the deadlock, but the child would then get a regular file instead of a pipe as standard input, and some programs behave differently in that case.

Polling for POLLOUT is not enough by itself. A blocking write of a megabyte still waits until every byte is accepted, even if poll has just reported room in the pipe. The parent's write end therefore has to be non-blocking, so that write takes what fits and returns a partial count. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reads from inPipe[0] remain blocking. I set the flag before fork, where a failure can still throw like the neighbouring pipe and fork failures, without leaving a child behind.

SendInput makes one write call from the current offset and reports whether there is more to send. EAGAIN and EINTR are not failures; they only mean that the same bytes are tried again after the next poll. Any other error, EPIPE in practice, ends the sending. ReceiveOutput keeps the present rule for reading: a positive count is appended to the sink, while end of file and an error both finish the pipe. The buffer of 65536 bytes moves into that function.

For SIGPIPE I use a small object that ignores the signal while it lives and restores the previous action in its destructor. Run creates it in the parent after fork, so the child does not inherit the ignored signal from this call. The disposition is process-wide, so a runner with several threads would see it ignored for the duration of a call. That seems acceptable for a test helper, since a runner that keeps the default action only loses a way to be killed. A signal mask would be limited to the thread, but it would require removing the pending signal afterwards, which is more code for little benefit here.

Empty input needs separate care, since it is the common case: the CLI tests I know of call RunProcess without an input argument. Today the write is skipped and the write end is closed straight away, which gives the child end of file at once. I keep that by closing the third entry before the loop starts and reducing the count of open pipes from 3 to 2. These calls then go through the same two-pipe reading as before.

The handling of revents has to cover both directions. A write end whose reader has gone is reported with POLLERR, so that bit must lead to a write attempt, which then fails with EPIPE and closes the entry. If the bit were ignored, poll would return immediately again and again and the loop would spin. POLLHUP with data still in an output pipe continues to work, because the entry is only closed when a read returns no bytes.

The path where poll itself fails also changes. At present it leaves the loop with the output descriptors still open, and inPipe[1] is already closed by then. In the new arrangement inPipe[1] could still be open at that point, and a child waiting for end of file would then never exit, so waitpid would hang. For this reason every entry that is still open is closed after the loop and before the child is reaped. ClosePipe sets the descriptor to -1 and skips negative ones, so repeating it on finished entries is safe.

The end condition becomes slightly stricter, because the loop now runs until both outputs are finished and the input is either sent or refused. A child that closes both outputs and then reads a long input still receives all of it, as it does today. A child that stays alive and neither reads its input nor closes it can still hold the call up, but that is already true of the blocking write, and a time limit would be a separate decision.

Tests should pin down three things. A round trip through cat with an input well above the pipe capacity should return exactly the same bytes with status 0. A program that exits without reading such an input should return its own status, with the runner still alive and its SIGPIPE action the same as before the call. Finally, a short input and an empty one should give cat's output unchanged, which confirms that end of file still arrives. The signatures stay as they are, so the existing callers need no adjustment.

@@ -3,8 +3,9 @@
  * reads back its standard output and standard error, and returns them with its exit status.
  * RunProcess and RunProcessWithOutput both go through Run and differ only in the OutputPlace they
  * pass. In the child, that OutputPlace decides whether standard output goes into the pipe, into a
- * file at a path, or is closed. Run writes all of the input first, then polls both output pipes
- * until each reaches end of file, and only then reaps the child.
+ * file at a path, or is closed. Run sends the input and reads both output pipes in one poll loop,
+ * so input of any length cannot block against unread output, and it reaps the child once all three
+ * pipes are finished with.
  */
 #include "process.h"
 
@@ -45,6 +46,55 @@
     return fd >= 0 && ::dup2(fd, 1) == 1 && ::close(fd) == 0;
 }
 
+// In the parent: SIGPIPE is ignored while this object lives, so that writing to a program that has
+// stopped reading fails with EPIPE instead of killing the test runner.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Closes a polled pipe end if it is still open.
+void ClosePipe(pollfd& entry)
+{
+    if (entry.fd >= 0)
+        ::close(entry.fd);
+    // A negative fd makes poll ignore this entry from now on.
+    entry.fd = -1;
+}
+
+// Writes as much of the input from `sent` on as the pipe takes now; false when all of it is
+// written or the program no longer reads it.
+bool SendInput(int fd, const std::string& input, std::size_t& sent)
+{
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    // A full pipe and an interrupted call are tried again after the next poll.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+// Appends what the pipe holds now to `sink`; false at end of file and on an error.
+bool ReceiveOutput(int fd, std::string& sink)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
 // In the child, status 125 means output could not be placed, 126 means chdir failed and 127 means
 // execv failed; these reach result.status like any other exit.
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& workingDirectory,
@@ -53,6 +103,9 @@
     int outPipe[2], errPipe[2], inPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(inPipe) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the write end stops blocking; the child's reads from the other end still wait for data.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -89,46 +142,46 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(inPipe[0]);
-    // Empty input skips the write, and closing the write end then gives the child end of file at
-    // once.
-    if (!input.empty() && ::write(inPipe[1], input.data(), input.size()) < 0) {
-        // The program did not read its input; its output tells the rest.
-    }
-    ::close(inPipe[1]);
+    // A program need not read its input; its output tells the rest.
+    const IgnoredSigpipe ignoredSigpipe;
 
     ProcessResult result;
-    // Both pipes are read in the same loop, so a child that fills one cannot block while the other
-    // is being drained.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // All pipes are served in the same loop, so a child that fills one output cannot block while
+    // the other is being drained or the input is being sent.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the pipes not yet at end of file.
-    int open = 2;
-    char buffer[65536];
+    // How many bytes of the input are written so far.
+    std::size_t sent = 0;
+    // Counts the pipes not yet finished with.
+    int open = 3;
+    // With empty input, closing the write end gives the child end of file at once.
+    if (input.empty()) {
+        ClosePipe(fds[2]);
+        --open;
+    }
     while (open > 0) {
         // A timeout of -1 waits indefinitely; EINTR retries, and any other error stops reading
         // with what was collected so far.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are included so that a closed writer gets one more read, which
-            // returns 0 and closes the pipe.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int i = 0; i < 3; ++i) {
+            // POLLHUP and POLLERR are included so that a pipe whose other end is closed is still
+            // read or written, until that reports end of file or EPIPE and the pipe is closed.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
-            // A return of 0 (end of file) and a negative return (error) both close the pipe.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                // A negative fd makes poll ignore this entry from now on.
-                fds[i].fd = -1;
+            const bool more = i < 2 ? ReceiveOutput(fds[i].fd, *sinks[i]) : SendInput(fds[i].fd, input, sent);
+            if (!more) {
+                ClosePipe(fds[i]);
                 --open;
             }
         }
     }
+    // After a failed poll some pipes are still open, and a child waiting on one would never exit.
+    for (pollfd& entry : fds)
+        ClosePipe(entry);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Death by signal is reported as a shell would report it: SIGKILL (9) gives 128 + 9 = 137.
